`appendJSONString` cannot safely quote text that is itself a part of the string it appends to. Its comment forbids this, because `out` may move as it grows and `s` then points at storage that is gone. Whether such a call works today depends on the spare capacity of `out`, so it can look right on short text and read freed memory on longer text. Please make it valid for `s` to view `out`, in whole or in part, with the text quoted as it stood before the call. The output for text held elsewhere must stay as it is.

`appendJSONString` takes a `std::string_view` and keeps reading through it while it appends to `out`. The loop scans a run of plain bytes with `s[run]`, appends that run, and then reads `s[i]` to see what ended it. Further down, `decodeUtf8(s.substr(i))` and a second `out.append` read through the same view. All of that is sound as long as the viewed bytes stay where they are.

They do not stay there when `s` views `out`. Any append that exceeds the capacity gives `out` a new buffer and releases the old one, and `s` still holds a pointer into the old one. The present comment admits this by stating that `s` must not view `out`. The declaration in the header describes the quoting and the escapes but says nothing about this restriction, so a caller who reads only the header has no warning.

The failure is also irregular. Suppose `out` holds forty `<` characters and `s` views all of them. The finished literal takes 242 bytes, two quotes and forty escapes of six bytes, so `out` has to reach 282 bytes. Unless that much was reserved beforehand, `out` moves somewhere on the way and the next `s[run]` reads released memory, which is undefined behaviour. With the three bytes `a<b`, the total is only 13 bytes, which may well fit the existing capacity, and the same call then gives the right answer.

What makes a fix cheap is that this function only ever appends. The opening quote goes in at the old end of `out`, and everything else follows it, so the bytes that `s` covers keep their values and their offset from the start of `out`. Only their address changes. If I remember the offset and not the pointer, I can find the text again after each growth.

The simplest alternative is to copy `s` into a temporary string whenever it overlaps `out`. That works, but it allocates the whole text a second time for something that `out` still holds intact. Another option is to reserve the worst case up front, six bytes per input byte plus the quotes, and to take the view again once. That asks for about six times the text even when hardly anything needs escaping. Tracking the offset needs neither, and it confines the special case to one small class.

So I want a `SourceText` in the anonymous namespace, built from `out` and `s` before the first append. It decides once whether the text lies in `out`, and its `from(i)` returns the text from byte `i` on, computed from the current buffer of `out` when it does. The comparison has to be made through `std::less`, because the two pointers usually belong to unrelated buffers and the built-in `<` gives no dependable order for those. That needs `<functional>`. An empty text is never treated as lying in `out`, and the loop does not ask for any of its bytes.

The rule for using it is that a view holds only until `out` next grows. One pass of the loop therefore needs two views: `rest` for scanning and copying the run, and `next`, taken after the run has been appended, for the byte that ended it. On the path for bytes from 0x80 up, nothing is appended between taking `next` and its last use, so decoding and copying the character can share it. The escape branches work from `c`, which is a copy. Appending a range that lies in the same string is something `std::string::append` handles itself, even when that very call reallocates.

As a second example, let `out` hold `id=café`, eight bytes in UTF-8, and let `s` view the last five. The offset is 3. The opening quote is appended, `rest` yields the run `caf`, and `next` then starts at offset 6 of whatever buffer `out` has by now. Its first byte is 0xC3, the character decodes with length 2, and the result is `id=café"café"`. Under the present lines, a move while `caf` is being appended leaves `s.substr(i)` pointing into the old buffer.

For text held elsewhere, `from(i)` is just `s_.substr(i)`, so the same bytes go through the same branches and the output does not change. That is the ordinary case: the JSON writer passes its own `out_` with a separate key or value. The added cost is one check per call and a branch for each view, not for each byte.

A test should quote a string into itself with text long enough to force several reallocations, such as the forty `<`, and compare the result with quoting a separate copy. It should also cover a view that starts in the middle of `out`, one with a multi-byte character directly after a plain run, one with an invalid byte, and an empty view. Running these under an address sanitizer is worthwhile, because a stale read can return the right bytes by luck.

@@ -1,6 +1,9 @@
 // JSON string literals, written the way every reply and stored file of the
 // program writes them.
 #include "platform/escapes.h"
+
+#include <functional>
+
 #include "platform/text.h"
 
 namespace twk {
@@ -14,6 +17,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// The text of a JSON string while its literal is appended to `out`. The text may lie in `out`
+// itself, whose bytes move when it grows, so its place is then kept as an offset, not a pointer.
+class SourceText {
+ public:
+  SourceText(const std::string& out, std::string_view s) : out_(out), s_(s) {
+    // The pointers may belong to unrelated buffers, which only `std::less` orders reliably.
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    inOut_ = !s.empty() && !before(s.data(), begin) && before(s.data(), begin + out.size());
+    if (inOut_) offset_ = static_cast<std::size_t>(s.data() - begin);
+  }
+
+  std::size_t size() const { return s_.size(); }
+
+  // The text from its byte `i` on. The view holds only until `out` next grows.
+  std::string_view from(std::size_t i) const {
+    if (!inOut_) return s_.substr(i);
+    return std::string_view(out_).substr(offset_ + i, s_.size() - i);
+  }
+
+ private:
+  const std::string& out_;
+  std::string_view s_;
+  std::size_t offset_ = 0;
+  bool inOut_ = false;
+};
+
 // Bytes that can be copied into a JSON string as they are.
 bool plainByte(unsigned char c) {
   // Bytes from 0x80 up are not plain, so that they reach `decodeUtf8` and are checked.
@@ -23,17 +53,22 @@
 }  // namespace
 
 // Alternates between copying the longest run of plain bytes in one go and handling the single byte
-// or character that ended it. `s` must not view `out`, which may move as it grows.
+// or character that ended it. `s` may view `out` and is then quoted as it stood before the call:
+// bytes are only added behind the old end of `out`, so the text keeps its offset there.
 void appendJSONString(std::string& out, std::string_view s) {
+  const SourceText text(out, s);
   out += '"';
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && plainByte(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (i < text.size()) {
+    const std::string_view rest = text.from(i);
+    std::size_t run = 0;
+    while (run < rest.size() && plainByte(static_cast<unsigned char>(rest[run]))) ++run;
+    out.append(rest.data(), run);
+    i += run;
+    if (i == text.size()) break;
+    // Appending the run may have moved `out`, and `rest` with it.
+    const std::string_view next = text.from(i);
+    unsigned char c = static_cast<unsigned char>(next[0]);
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -63,7 +98,7 @@
       ++i;
       continue;
     }
-    Utf8Char ch = decodeUtf8(s.substr(i));
+    Utf8Char ch = decodeUtf8(next);
     if (!ch.valid) {
       appendEscape(out, 0xFFFD);
       // Only one byte is skipped, so decoding starts afresh at the next and a valid character
@@ -75,7 +110,7 @@
       appendEscape(out, ch.code);
       i += ch.length;
     } else {
-      out.append(s.data() + i, ch.length);
+      out.append(next.data(), ch.length);
       i += ch.length;
     }
   }
